On a desktop, a connection that the system marks as metered, such as Wi-Fi from a phone's hotspot, is reported as plain Wi-Fi, because only a cellular medium counts as `reachableViaWWAN`. The app then cannot tell that data on this link may be limited or paid for. Report a metered connection as `reachableViaWWAN` whatever carries it, and follow the metered state when it changes while the app runs. Where several network information backends exist, prefer one that reports the medium and the metered state. A backend that knows only reachability must remain enough.

`fromSystem` makes two decisions today. It returns `notReachable` when the reachability is `Disconnected`, and otherwise looks at `transportMedium()` alone: `Cellular` becomes `reachableViaWWAN`, and any other medium becomes `reachableViaWiFi`. A laptop seldom has a cellular modem of its own. The more common costly link is a phone's hotspot, and the laptop sees that as ordinary Wi-Fi. `QNetworkInformation` has `isMetered()` for this case, but nothing in the mapping asks for it.

Take a hotspot that the system marks as metered. Reachability is `Online`, the medium is `WiFi` and `isMetered()` is true. The present lines compare `WiFi` with `Cellular`, find them different and return `reachableViaWiFi`. With the new condition the metered flag is enough, so the result is `reachableViaWWAN`. A wired link with `isMetered()` false gives `reachableViaWiFi` both before and after, and a cellular link gives `reachableViaWWAN` both before and after, even if its plan is unmetered.

`ReachabilityStatus` has no value for a metered link, and I do not want to add one, since every consumer of the enum would then have to learn it. `reachableViaWWAN` is the closest existing value, because code that distinguishes it from Wi-Fi probably does so to be careful with data. `isReachable()` accepts both values, so callers that only ask whether the network is there get the same answer. I put the condition in a small helper, `isCostly`, so that the reason for joining the two tests is written down beside them.

I considered using the metered flag only when the medium is `Unknown`. That would help with a backend that cannot name the medium, but it would miss the hotspot, where the medium is known and is Wi-Fi. Checking the flag for every medium covers both situations. The `Disconnected` test still comes first, so a stale metered flag cannot make a lost connection look reachable.

The choice of backend matters too. `followSystem()` currently asks `loadBackendByFeatures` for `Feature::Reachability` only, so Qt may settle on a backend that reports neither the medium nor the metered state even when a better one is installed. In that case `isMetered()` stays at its default of false and the new rule never applies. I therefore try feature sets in order: reachability with both extras, then with the medium, then with the metered state, then reachability alone. The medium goes ahead of the metered state because it is what the cellular result already rests on.

The last attempt is the same request as today's, so a system whose only backend knows reachability still succeeds, and the log line and the `false` result still occur only when no backend offers even that. If some backend is already loaded in the process, Qt should accept the first set which that backend supports, so the loop should cope with that as well. Simply requiring all three features in one call would be shorter, but it would turn working systems into ones that do not follow the network at all.

The state can also change without a change of medium, for example when the user marks the current Wi-Fi as metered in the system settings. `reachabilityChanged` and `transportMediumChanged` need not fire then, so `isMeteredChanged` has to be connected to the same `changed` lambda. That lambda reads the whole state afresh and passes `simulatedOffline()` along, so a metered change does not end a simulated outage. When a switch of network fires several signals, the merged result is announced only where it differs, as the opening comment says. A short intermediate status is possible between two signals, but the last one settles it.

A test should pin down the mapping: metered Wi-Fi and cellular give `reachableViaWWAN`, unmetered Wi-Fi and Ethernet give `reachableViaWiFi`, and `Disconnected` gives `notReachable` even with the metered flag set. It should also toggle the flag alone and expect one status change. `QNetworkInformation` is a process-wide instance that reflects the real machine, so such a test probably needs a fake backend. Without one, marking a network as metered on a desktop checks the same path by hand.

@@ -2,7 +2,8 @@
  * Merges two inputs, the system's network state and a simulated offline switch, into one reported
  * status. Both inputs go through update(), which stores them under the mutex and announces a
  * change only when the merged result differs. Until followSystem() succeeds, the system input
- * keeps its initial Wi-Fi value.
+ * keeps its initial Wi-Fi value. A connection that the system marks as metered is reported like a
+ * cellular one, whatever carries it.
  */
 #include "NetworkReachability.h"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Anything other than Disconnected counts as reachable, including an unknown state, and any medium
-// other than cellular is reported as Wi-Fi, so a wired link is too.
+// Loads the backend that tells the most about the connection. The medium and the metered state are
+// welcome extras, the medium first; a backend that knows only the reachability is still enough.
+bool loadBackend() {
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferences[] = {
+        {Feature::Reachability, Feature::TransportMedium, Feature::Metered},
+        {Feature::Reachability, Feature::TransportMedium},
+        {Feature::Reachability, Feature::Metered},
+        {Feature::Reachability},
+    };
+    for (const QNetworkInformation::Features& features : preferences) {
+        if (QNetworkInformation::loadBackendByFeatures(features)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether data on this connection may be limited or paid for: a cellular link always counts, and so
+// does any other that the system marks as metered, such as Wi-Fi from a phone's hotspot. A backend
+// that does not know the metered state leaves it false.
+bool isCostly(const QNetworkInformation& information) {
+    return information.transportMedium() == QNetworkInformation::TransportMedium::Cellular ||
+           information.isMetered();
+}
+
+// Anything other than Disconnected counts as reachable, including an unknown state. A costly
+// connection is reported as cellular and any other as Wi-Fi, so an unmetered wired link is too.
 ReachabilityStatus fromSystem(const QNetworkInformation& information) {
     if (information.reachability() == QNetworkInformation::Reachability::Disconnected) {
         return ReachabilityStatus::notReachable;
     }
-    return information.transportMedium() == QNetworkInformation::TransportMedium::Cellular
-               ? ReachabilityStatus::reachableViaWWAN
-               : ReachabilityStatus::reachableViaWiFi;
+    return isCostly(information) ? ReachabilityStatus::reachableViaWWAN
+                                 : ReachabilityStatus::reachableViaWiFi;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 NetworkReachability::NetworkReachability(QObject* parent) : QObject(parent) {}
 
 bool NetworkReachability::followSystem() {
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (!loadBackend()) {
         OST_LOG("no network information backend; the network counts as reachable");
         return false;
     }
@@ -39,6 +65,8 @@
     auto changed = [this, information] { update(fromSystem(*information), simulatedOffline()); };
     connect(information, &QNetworkInformation::reachabilityChanged, this, changed);
     connect(information, &QNetworkInformation::transportMediumChanged, this, changed);
+    // The user can mark the current network as metered without any change of medium.
+    connect(information, &QNetworkInformation::isMeteredChanged, this, changed);
     {
         std::lock_guard lock(mutex_);
         followsSystem_ = true;
